The surface double handles only part of a source colour key's life. A key set as a range, with DDCKEY_COLORSPACE alongside DDCKEY_SRCBLT, is accepted with DD_OK but then forgotten. A null key with DDCKEY_SRCBLT also returns DD_OK, yet the old key stays. GetSurfaceDesc never mentions the key. Tests can therefore see a surface state that contradicts the calls that were made.

Please make successful range and removal calls take effect in what GetColorKey returns, and have GetSurfaceDesc report the source blit key while one is set. Calls for other keys should still only be recorded.

The double keeps one colour key, the source blit key, in sourceColorKey, with hasSourceColorKey saying whether it counts. SetColorKey stores it only when the call succeeds, flags equals DDCKEY_SRCBLT exactly and key is not null. Every other successful call is recorded and returns DD_OK, but leaves the state as it was. That is right for keys the double does not model, such as a destination key, but the condition also catches two calls that do concern the source blit key.

The first is a colour range. DDCKEY_COLORSPACE does not choose a key; it says that the low and high values span a range. Take SetColorKey with DDCKEY_SRCBLT | DDCKEY_COLORSPACE and a key from 0x10 to 0x1F on a surface with no key. Today the equality test fails, the call returns DD_OK, and GetColorKey with DDCKEY_SRCBLT then answers DDERR_NOCOLORKEY. With the new condition the same call stores the key, and GetColorKey returns 0x10 and 0x1F.

The second is removal. In DirectDraw, a null key takes the surface's key away. Suppose a surface has a key with both values 0 and then gets SetColorKey(DDCKEY_SRCBLT, nullptr). Today the null key makes the condition false, so GetColorKey still returns DD_OK and the old key. Afterwards hasSourceColorKey is false and GetColorKey gives DDERR_NOCOLORKEY. This matters in a test double, because code that clears its key correctly looks as if it had not.

The flag test goes into a small helper in the unnamed namespace, isSourceBltKey. It sets DDCKEY_COLORSPACE on both sides of the comparison, so that flag alone stops mattering. I prefer this to testing only whether the DDCKEY_SRCBLT bit is set. A bit test would also accept DDCKEY_SRCBLT combined with DDCKEY_DESTBLT, and the double would then half-apply a call that names a key it does not keep. Such a combination is only recorded today, and it stays that way. DDCKEY_COLORSPACE on its own does not match either, since it names no key at all.

I leave the stored values exactly as passed, even without DDCKEY_COLORSPACE. One could argue that a single-colour key should have its high value forced to its low value, but GetColorKey would then return something other than what a plain DDCKEY_SRCBLT call supplied. That would be a change for callers who already work with such keys, and neither the range nor the removal needs it.

GetColorKey keeps its condition. It looks up a key by kind, so DDCKEY_SRCBLT is still the one flag value it answers, including for a key that was set as a range. Its comment does need to change, because it explains a missing key only as one not set yet. After this there is a second way to get DDERR_NOCOLORKEY, namely a key that has been taken away, and the comment should say so.

GetSurfaceDesc is the other way for a caller to learn the key. Today it sets dwFlags to DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT whatever the key state. When hasSourceColorKey is true I add DDSD_CKSRCBLT and copy the key into ddckCKSrcBlt. For the range above, the description then carries the fourth flag with 0x10 and 0x1F. On a surface without a key, dwFlags keeps its three flags and ddckCKSrcBlt is left as the caller passed it, which matches how the rest of the struct is treated. The new flag is a visible difference for a surface with a key, so any check that compares dwFlags for equality on such a surface has to be looked at.

Forced failures must keep their meaning. SetColorKey changes state only when log.record returns DD_OK, so a failed removal leaves the key in place and a failed range call stores nothing. GetSurfaceDesc returns before filling anything when the recorded result is a failure, and it still refuses a description with the wrong dwSize with DDERR_INVALIDPARAMS.

The call record needs no new field. A removal is recorded with colourKeyLow and colourKeyHigh at their zero defaults, so by those fields it looks the same as setting a key of 0 to 0. A test that cares about the difference should ask the surface, through GetColorKey or hasSourceColorKey, rather than compare the recorded values. On removal I also reset sourceColorKey to zeros, so that the public member does not hold a value that no longer applies.

Tests should pin down the range round trip, removal with and without DDCKEY_COLORSPACE, and a destination key call with a null key leaving the source key alone. They should also check that a forced failure on removal keeps the key, and that GetSurfaceDesc gains DDSD_CKSRCBLT when a key is set and loses it after removal. Removing a key that was never set is worth one case too: it returns DD_OK and the surface still has no key.

@@ -4,7 +4,10 @@
  * returns any forced failCall result before running its own logic. The lost flag is folded into
  * blit, flip and GetDC results by withLoss, and Restore clears it. The surface gives up one
  * reference on its clipper and on its attached back buffer in dropLinks, when its own count
- * reaches zero or the object ends it.
+ * reaches zero or the object ends it. Of the colour keys only the source blit key is kept: a
+ * successful SetColorKey sets it, as one colour or as a range, or removes it when given a null
+ * key, and GetColorKey and GetSurfaceDesc report it while it is set. Calls for the other keys
+ * are only recorded.
  */
 #include "FakeDirectDrawSurface.h"
 
@@ -30,6 +33,13 @@
     if (self->lost || (source && fakeOf(source)->lost))
         return DDERR_SURFACELOST;
     return DD_OK;
+}
+
+// True when the flags of a SetColorKey call name the source blit key and no other key.
+bool isSourceBltKey(DWORD flags) {
+    // DDCKEY_COLORSPACE does not choose a key, it only says that the low and high values span a
+    // range. Setting it on both sides leaves it out of the comparison.
+    return (flags | DDCKEY_COLORSPACE) == (DDCKEY_SRCBLT | DDCKEY_COLORSPACE);
 }
 
 } // namespace
@@ -162,8 +172,9 @@
     HRESULT hr = log.record(record);
     if (hr != DD_OK)
         return hr;
-    // Only the source blit key is kept, so any other flag, or no key set yet, gives
-    // DDERR_NOCOLORKEY.
+    // Only the source blit key is kept, so any other flag gives DDERR_NOCOLORKEY. So does a
+    // surface without a key, whether none was set yet or a null key removed it. A key that was
+    // set as a range is asked for with DDCKEY_SRCBLT alone, like any other.
     if (flags != DDCKEY_SRCBLT || !hasSourceColorKey)
         return DDERR_NOCOLORKEY;
     *key = sourceColorKey;
@@ -187,9 +198,15 @@
         return hr;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC))
         return DDERR_INVALIDPARAMS;
-    // Only caps, width and height are filled in; the rest of the caller's struct is left as
-    // passed.
+    // Caps, width and height are always filled in, and the source blit key while one is set; the
+    // rest of the caller's struct is left as passed.
     desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    // Without DDSD_CKSRCBLT in dwFlags the caller must not read ddckCKSrcBlt, so the flag and the
+    // key are filled in together or not at all.
+    if (hasSourceColorKey) {
+        desc->dwFlags |= DDSD_CKSRCBLT;
+        desc->ddckCKSrcBlt = sourceColorKey;
+    }
     desc->dwWidth = width;
     desc->dwHeight = height;
     desc->ddsCaps.dwCaps = caps;
@@ -249,11 +266,19 @@
         record.colourKeyHigh = key->dwColorSpaceHighValue;
     }
     HRESULT hr = log.record(record);
-    // Only a successful SetColorKey with DDCKEY_SRCBLT and a key changes what GetColorKey returns;
-    // other flags are only recorded.
-    if (hr == DD_OK && flags == DDCKEY_SRCBLT && key) {
-        sourceColorKey = *key;
-        hasSourceColorKey = true;
-    }
-    return hr;
-}
+    // Only a successful SetColorKey for the source blit key, with or without DDCKEY_COLORSPACE,
+    // changes what GetColorKey and GetSurfaceDesc report; other flags are only recorded.
+    if (hr == DD_OK && isSourceBltKey(flags)) {
+        if (key) {
+            // Both values are kept as passed, for a single colour as well as for a range.
+            sourceColorKey = *key;
+            hasSourceColorKey = true;
+        } else {
+            // Like DirectDraw, a null key removes the one that was set. The record shows zeros
+            // for it, the same as for a key of 0, so tests should ask the surface instead.
+            sourceColorKey = {};
+            hasSourceColorKey = false;
+        }
+    }
+    return hr;
+}
